CBitmapSlider accepts two optional pictures through SetActivePictures, a lit channel and an active thumb, but painting uses neither, so the volume slider looks as if they had never been given. Show the lit channel from the left edge up to the thumb, with nothing lit while the thumb stands at the far left, and a plain highlighted line if that picture cannot be loaded. Show the active thumb while an enabled slider is hovered or dragged. These pictures must also follow a change of the device pixel ratio when they are the only ones set. Sliders without them must look as they do today.

The header describes SetActivePictures as taking the channel left of the thumb and the thumb while hovered or dragged, and the layout code passes kVolumeChannelLit and kColourThumb for the volume slider. paintEvent, however, draws m_channel over rect() and m_thumb over thumbRect, and it consults no other picture. A caller who supplies the two optional pictures therefore sees no difference. The members m_channelLit and m_thumbActive exist, and Reload probably fills them along with the other two, so what is missing is the painting and the repaints that it depends on.

The first decision is where the lit stretch ends. The thumb's left edge would match the header's wording most literally, but a thumb picture with rounded or transparent corners would then show a sliver of unlit channel beside it. I end the stretch at the thumb's centre instead, so the seam lies underneath the thumb. With the thumb's left edge in m_paintedThumb and its width in tw, the end is m_paintedThumb + tw / 2.

That choice has a flaw at the far left, where half a thumb's width would be lit although the slider stands at its minimum. I therefore light nothing when m_paintedThumb is 0. I test the pixel position and not the value, because sliderChange returns early when ThumbPosition() equals m_paintedThumb. If the lit stretch depended on the exact value, a change from the minimum to the next value could need a repaint that sliderChange suppresses. As long as the stretch depends only on the painted position, the early return stays correct, and the comment there should say so.

Take a slider 200 pixels wide with a thumb of 10 pixels and a range of 0 to 100. The span is 190, so value 50 puts the thumb at 95. Today the whole width shows m_channel at that value. With the lit picture set, pixels 0 to 99 show the lit channel and the rest shows the ordinary one. At value 0 the position is 0 and nothing is lit, while at value 100 the thumb is at 190 and the lit stretch is 195 pixels wide.

A finer range shows why the position matters. With the same width and thumb but a range of 0 to 1000, value 3 gives 3 * 190 / 1000, which truncates to position 0, so nothing is lit. Value 6 gives position 1, and the lit stretch becomes 6 pixels wide. Going from 0 to 3 skips the repaint and the screen is still right, whereas going from 0 to 6 moves the thumb and repaints both parts.

For drawing the lit part I could cut a source rectangle out of m_channelLit and draw it into the left part of the widget. That needs a conversion between logical widget pixels and the pixmap's own pixels, which differ on a high-density screen, and the rounding could shift the lit artwork against the ordinary channel. Stretching the lit picture over the full rect() and clipping it to the lit width avoids that arithmetic, since both pictures get the same target rectangle. The ordinary channel is still painted whole underneath, and save and restore keep the clip away from the marked range and the thumb.

The existing painting falls back to a plain line 3 pixels high in the Mid colour when m_channel is null. The lit channel should follow that convention, so a lit picture that was requested but did not load becomes the same line in the Highlight colour, up to the thumb. To avoid writing that branch twice, I move it into a small file-local function that takes the area, the picture and the fill colour. A slider whose lit bitmap number is 0 skips the second call, so its channel is painted as before.

The thumb needs a condition as well as a picture. It counts as active when the slider is enabled and either m_dragging or underMouse() is true. The drag has to be tested separately, because the pointer may leave the slider in the middle of a drag and the thumb should stay active until the button comes up. A disabled slider can still have the pointer over it, so without the isEnabled() test it would look usable. When m_thumbActive is null the ordinary thumb is used, and when that is null too the existing ButtonText fill applies.

The active picture is drawn into the same thumbRect, whose width comes from ThumbWidth(). I do not want the width to follow the active picture, because the mapping between values and pixels uses it, and a hover could then shift the thumb under the pointer. An active picture of another size is simply scaled to the thumb's rectangle.

The repaints need care too. A press on the spot where the thumb already stands may leave the thumb position unchanged, and then sliderChange requests nothing. A press that arrives without a preceding hover, as from a touch screen, would then leave the ordinary thumb on screen. For that reason mousePressEvent calls update() once the drag has begun, and mouseReleaseEvent does so once it has ended. The constructor probably enables hover events and event() probably repaints on them and on a change of the enabled state, which I still have to check, but neither covers the two ends of a drag.

The pixel-ratio check in paintEvent has a related gap. It calls Reload() only if m_channelBitmap or m_thumbBitmap is set, so a slider given just the two optional pictures would keep them at the old ratio after moving to another screen. The condition should accept any of the four bitmap numbers. ThumbWidth() and ThumbPosition() must be read after that check, since a reload can replace the thumb picture, and before the channel is painted, since the lit stretch needs them.

A test can render the slider to an image with pictures 190, 192, 191 and 194 and compare pixels on either side of the thumb with a slider that has only 190 and 192. They should differ to the left at a middle value and match to the right, and the two images should be equal at the minimum when the slider is neither hovered nor dragged. A press without a value change should bring up the active thumb, and disabling the slider should bring back the ordinary one. The signals moving and released keep their arguments and their order, so callers that seek on them need no change.

@@ -3,8 +3,9 @@
  * placed from the value, with plain fills when a picture is missing. ThumbPosition and XOfValue
  * map values to pixels, and ValueAt maps pixels back, all using the same span (width minus thumb)
  * and range. A mouse drag emits moving for each value change and released at its end, while a key
- * emits both at once. An optional marked range is painted between the channel and the thumb, and
- * the pictures reload when the device pixel ratio changes.
+ * emits both at once. Optional second pictures show the channel lit up to the thumb, and the thumb
+ * active while the slider is hovered or dragged. An optional marked range is painted between the
+ * channel and the thumb, and the pictures reload when the device pixel ratio changes.
  */
 #include "app/CBitmapSlider.h"
 
@@ -21,6 +22,20 @@
 // Sizes used when no thumb or channel picture is loaded.
 constexpr int kFallbackThumbWidth = 10;
 constexpr QSize kFallbackSize(100, 11);
+// Height of the plain line that stands in for a channel picture.
+constexpr int kFallbackChannelHeight = 3;
+
+// Paints a channel picture stretched over the area, or a plain line along the middle of the area
+// in the fill colour when the picture is missing. The area starts at the widget's origin.
+void PaintChannel(QPainter& painter, const QRect& area, const QPixmap& picture,
+                  const QColor& fill) {
+    if (picture.isNull()) {
+        const int mid = area.height() / 2;
+        painter.fillRect(QRect(0, mid - 1, area.width(), kFallbackChannelHeight), fill);
+    } else {
+        painter.drawPixmap(area, picture);
+    }
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int id, QWidget* parent) : QAbstractSlider(parent), m_id(id) {
@@ -109,14 +124,25 @@
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
     // The pictures reload for the new pixel ratio, for example after the window moved to another
-    // screen, but only when a channel or thumb picture is set.
-    if (!qFuzzyCompare(m_dpr, devicePixelRatioF()) && (m_channelBitmap || m_thumbBitmap)) Reload();
+    // screen, but only when at least one of the four pictures is set.
+    const bool hasPicture =
+        m_channelBitmap || m_thumbBitmap || m_channelLitBitmap || m_thumbActiveBitmap;
+    if (!qFuzzyCompare(m_dpr, devicePixelRatioF()) && hasPicture) Reload();
+    // Read after the reload, which can replace the thumb picture and so change its width.
+    const int tw = ThumbWidth();
+    // The drawn position is kept so sliderChange can compare against it.
+    m_paintedThumb = ThumbPosition();
     QPainter painter(this);
-    if (m_channel.isNull()) {
-        const int mid = height() / 2;
-        painter.fillRect(QRect(0, mid - 1, width(), 3), palette().color(QPalette::Mid));
-    } else {
-        painter.drawPixmap(rect(), m_channel);  // the channel stretches to the slider's width
+    // The channel stretches to the slider's width.
+    PaintChannel(painter, rect(), m_channel, palette().color(QPalette::Mid));
+    // The lit channel ends under the thumb's centre, which hides the seam. With the thumb at the
+    // far left nothing is lit.
+    if (m_channelLitBitmap && m_paintedThumb > 0) {
+        // Stretched like the channel below it and then clipped, so the two pictures line up.
+        painter.save();
+        painter.setClipRect(QRect(0, 0, m_paintedThumb + tw / 2, height()));
+        PaintChannel(painter, rect(), m_channelLit, palette().color(QPalette::Highlight));
+        painter.restore();
     }
     // A range with from greater than to is not drawn, which hides the mark.
     if (m_markFrom <= m_markTo) {
@@ -129,21 +155,23 @@
         if (m_markFromTick) painter.fillRect(QRect(x0 - 1, 0, 2, height()), mark);
         if (m_markToTick) painter.fillRect(QRect(x1 - 1, 0, 2, height()), mark);
     }
-    const int tw = ThumbWidth();
-    // The drawn position is kept so sliderChange can compare against it.
-    m_paintedThumb = ThumbPosition();
     const QRect thumbRect(m_paintedThumb, 0, tw, height());
-    if (m_thumb.isNull())
+    // A drag keeps the thumb active while the pointer is off the slider. A disabled slider never
+    // shows the active thumb, and without an active picture the ordinary one is used.
+    const bool active = isEnabled() && (m_dragging || underMouse());
+    const QPixmap& thumb = active && !m_thumbActive.isNull() ? m_thumbActive : m_thumb;
+    if (thumb.isNull())
         painter.fillRect(thumbRect,
                          palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::ButtonText));
     else
-        painter.drawPixmap(thumbRect, m_thumb);
+        painter.drawPixmap(thumbRect, thumb);
 }
 
 void CBitmapSlider::sliderChange(SliderChange change) {
     // A value change that would not move the thumb by a pixel skips the base handler and its
-    // repaint.
+    // repaint. The lit channel depends on the thumb's position and not on the exact value, so it
+    // needs no repaint then either.
     if (change == SliderValueChange && ThumbPosition() == m_paintedThumb) return;
     QAbstractSlider::sliderChange(change);
 }
@@ -155,6 +183,8 @@
     }
     m_dragging = true;
     setSliderDown(true);
+    // The active thumb must show even when the press does not move the thumb.
+    update();
     // A press jumps straight to the clicked value rather than stepping a page.
     setValue(ValueAt(event->position().toPoint().x()));
     emit moving(value());
@@ -183,6 +213,8 @@
     }
     m_dragging = false;
     setSliderDown(false);
+    // The drag no longer keeps the thumb active.
+    update();
     emit released(value());
     event->accept();
 }
